A termination's figures can only be built in one pass today. A second vacation record or a second amount of user credits raises the totals but overwrites the amounts in its columns, so the columns no longer explain the totals. Adding an amount after Fecha has covered a debit balance and then calling Fecha again gives a wrong net, because the earlier balance still counts as a credit. Repeated FeriasMes and CreditosRescisao calls should accumulate in their columns, and Fecha should give correct results when run again after further amounts. Single-pass results must stay the same.

The class presents itself as a set of running sums that Fecha turns into a net amount and the FGTS. Two things break that picture as soon as the sums grow in more than one step. FeriasMes and CreditosRescisao assign their columns with a plain `=`, although the totals are added to. Fecha, for its part, changes one of its own inputs: when the net is negative, it adds the missing amount to TotVerbas and never takes it back.

The vacation case shows the first problem. Suppose the termination month has two vacation records, "1000;333,33;0;0;10;90" and "500;166,67;0;0;5;40". Under the present lines eSocial1910 ends at 500, eSocial1920 at 166.67, eSocial5183 at 40 and eSocial5030 at 666.67, because the second call replaces what the first one stored. The totals hold both records: by the rule in the comment, the credits rise by 1423.33 + 706.67 = 2130.00 and the debits by 1333.33 + 666.67 = 2000.00. A reader who adds up the columns cannot arrive at those totals. The present comment admits this by asking for a single call per termination.

With `+=` on the six columns, the same two calls give 1500 in eSocial1910, 500 in eSocial1920, 130 in eSocial5183 and 2000 in eSocial5030, which matches the totals. CreditosRescisao has the same fault in eSocial1350: amounts of 300 and 200 leave 200 in the column while TotVerbas grows by 500. It needs the same one-character change. A first call behaves as before provided the columns start at zero, and the opening comment says that the constructor takes care of that.

The second problem is in Fecha. Take credits of 5000 against debits of 5200. The net is -200, so eSocial1840 becomes 200, TotVerbas rises to 5200 and the net ends at 0. If a further credit of 500 arrives and Fecha runs again, TotVerbas is 5700 and the net comes out as 500, while eSocial1840 still shows 200. The right answer is credits of 5500, a net of 300 and nothing in eSocial1840, because there is no debit balance any more.

A later debit goes wrong in a different way. With 300 more in debits after that first run, the present lines compute 5200 - 5500 = -300 and overwrite eSocial1840 with 300, although the real shortfall is 500. Under the new lines Fecha first subtracts the stored 200 from TotVerbas and clears the column, so it works from 5000 against 5500 and stores 500. Credits then end at 5500 and the net at 0.

I do this at the top of Fecha, before the rounding, because eSocial1840 already records exactly how much the previous run put into the credits. No extra state is needed, which matters because a new field would have to be declared in the header. The alternative is to undo the balance in Item, FeriasMes and CreditosRescisao whenever something is added, but that spreads the correction over three methods and leaves the totals in a half-open state between calls. On a first run the stored balance is 0, so subtracting it has no effect and the single-pass results stay as they are.

Running Fecha twice with nothing added in between must also be stable. In the 5000 against 5200 example, the second run takes the 200 out, finds -200 again and puts the 200 back, so it ends with the same eSocial1840, credits and net. The column name is now needed by both halves of that logic, so I give it a constant and let Fecha hold a reference to the entry. References into a std::map stay valid, and nothing in Fecha erases entries.

One limit remains. Fecha rounds the sums in place, so a fraction of a cent is dropped or rounded up at each run and does not carry into the next one. Amounts with more than two decimals could therefore end a cent away from what a single run would give. Keeping unrounded sums would again need new fields, and stored payroll amounts probably have two decimals anyway, so I state this in the opening comment instead. That comment also has to stop saying that Fecha comes last, and it should say that the FGTS and the net are out of date between an addition and the next run.

The report calls FeriasMes and CreditosRescisao and then reads every column through Coluna, so its values do not change as long as it makes each call once per termination. I still have to check that no caller relies on a repeated call replacing the earlier column amounts. The zero-day case, where eSocial5030 is expected to stay 0, is unaffected because I leave the early return alone.

Tests should pin down the two vacation records with the column values above, and two CreditosRescisao amounts adding up in eSocial1350. For Fecha they should cover a run that leaves 200 in eSocial1840 followed by a credit of 500, by a debit of 300, and by nothing at all. A credit of 100 is also worth a case: eSocial1840 must drop to 100 with the credits at 5200 and the net at 0, where the present lines report a net of 100.

@@ -1,10 +1,12 @@
 /*
  * Sums the stored items of one termination into named amount columns and derives the totals, the
  * FGTS and the net amount from them. The constructor sets the columns to zero; Item, FeriasMes and
- * CreditosRescisao then add to the same column map and running totals. Fecha comes last, because
- * it rounds those sums and computes the FGTS and the net from them, so an amount added later would
- * be missing from both. Coluna reads any result by its column name, whether it is kept in the map
- * or in a field.
+ * CreditosRescisao then add to the same column map and running totals, each as often as there is
+ * something to add. Fecha rounds those sums and computes the FGTS and the net from them, so an
+ * amount added later is missing from both until Fecha runs again. Each run first takes back the
+ * balance that the run before it put into the credits. The sums stay rounded to cents, so a
+ * fraction of a cent does not carry over from one run to the next. Coluna reads any result by its
+ * column name, whether it is kept in the map or in a field.
  */
 #include "reports/modulo/verbasrescisorias.h"
 #include "core/base/numeros.h"
@@ -61,6 +63,10 @@
 // vacation records; its informative items stored with the termination stay out.
 const QStringList FeriasNoMes = {"1.112", "1.113", "1.114", "2.121"};
 
+// The column that covers a debit balance. Only Fecha writes it, and it is also the record of how
+// much of TotVerbas came from there.
+const QString ColunaSaldo = QStringLiteral("eSocial1840");
+
 // Field n of a list split at ";", with a decimal comma accepted: "1234,56" gives 1234.56. An empty
 // field or text that is no number counts as 0.
 double Campo(const QString& lista, int n)
@@ -145,13 +151,14 @@
     if (!ok || dias == 0) return;
     const double salario = Campo(ALista, 1), terco = Campo(ALista, 2), abono = Campo(ALista, 3);
     const double item1022 = Campo(ALista, 4), inss = Campo(ALista, 6);
-    // Columns are assigned while the totals below are added to, so call this once per termination.
-    Colunas[QStringLiteral("eSocial1910")] = salario;
-    Colunas[QStringLiteral("eSocial1920")] = terco;
-    Colunas[QStringLiteral("eSocial1930")] = abono;
-    Colunas[QStringLiteral("eSocial1940")] = item1022;
-    Colunas[QStringLiteral("eSocial5183")] = inss;
-    Colunas[QStringLiteral("eSocial5030")] = salario + terco;
+    // Columns are added to like the totals below, so a month with two vacation records takes one
+    // call for each: salaries of 1000 and 500 give 1500 in eSocial1910.
+    Colunas[QStringLiteral("eSocial1910")] += salario;
+    Colunas[QStringLiteral("eSocial1920")] += terco;
+    Colunas[QStringLiteral("eSocial1930")] += abono;
+    Colunas[QStringLiteral("eSocial1940")] += item1022;
+    Colunas[QStringLiteral("eSocial5183")] += inss;
+    Colunas[QStringLiteral("eSocial5030")] += salario + terco;
     // Salary and one-third enter both credits and debits and cancel out. With 3000, 1000 and INSS
     // 330, credits rise by 4330 and debits by 4000, so the net gains 330. The allowance and item
     // 1.022 reach their columns but no total.
@@ -162,12 +169,18 @@
 
 void TVerbasRescisorias::CreditosRescisao(double AValor)
 {
-    Colunas[QStringLiteral("eSocial1350")] = AValor;
+    // Several credits add up in the column as they do in the total.
+    Colunas[QStringLiteral("eSocial1350")] += AValor;
     TotVerbas += AValor;
 }
 
 void TVerbasRescisorias::Fecha()
 {
+    // The balance of an earlier run is no credit of the termination. It leaves TotVerbas before
+    // the net is computed again; on the first run it is 0.
+    double& saldo = Colunas[ColunaSaldo];
+    TotVerbas -= saldo;
+    saldo = 0;
     for (auto& [nome, valor] : Colunas) valor = ArredondaValor(valor, 2);
     TotVerbas = ArredondaValor(TotVerbas, 2);
     TotDescontos = ArredondaValor(TotDescontos, 2);
@@ -179,10 +192,11 @@
     FGTSRecolher = ArredondaValor(FGTSVerbas + FGTSCompensatorio, 2);
     VlrLiquido = ArredondaValor(TotVerbas - TotDescontos, 2);
     // Credits 5000 against debits 5200 give -200: eSocial1840 becomes 200, credits rise to 5200
-    // and the net ends at 0.
+    // and the net ends at 0. After another credit of 500, the next run gives credits 5500,
+    // eSocial1840 0 and a net of 300.
     if (VlrLiquido < 0) {
-        Colunas[QStringLiteral("eSocial1840")] = std::fabs(VlrLiquido);
-        TotVerbas = ArredondaValor(TotVerbas + std::fabs(VlrLiquido), 2);
+        saldo = std::fabs(VlrLiquido);
+        TotVerbas = ArredondaValor(TotVerbas + saldo, 2);
         VlrLiquido = ArredondaValor(TotVerbas - TotDescontos, 2);
     }
 }
